When the reassembler drops a broken frame, the reason it gives the sink is only a fixed phrase, such as "element runs past its container". Someone reading the debug trace cannot tell where in the frame or the byte stream the reader stopped, how deep it was, or which element it refused.

Each bad-frame reason should keep its present phrase at the start and go on to say this. The same bytes must give the same reason however the stream is split. The longer text need only stay valid during the callback. Which frames are delivered or dropped must not change.

The bad-frame branch in `Process` hands the sink `why ? why : "malformed frame"` and then resynchronises. Whatever `ScanFrame` put in `why` is a bare phrase, so the sink learns the kind of fault but not its place. At that moment the object knows much more: `scan_` is the offset of the next header, `depth_` counts the open elements, and `limits_` holds the nearest definite end around them. `Resync` then moves on, and those facts are lost to anyone reading a trace.

This matters most when a stretch of bytes fails several times in a row. After a failure, the frame begins inside the failed stretch are tried in turn, and each of them may fail with the same phrase. A trace with several identical lines does not show whether they concern one spot or several. A stream offset separates them, and it also lets someone find the bytes in a capture of the connection.

The sink interface is declared in the header and carries one `const char*`, so I keep it and put the extra facts in the text. The present phrase stays at the front unchanged, so anything that looks for it inside or at the start of the reason still finds it. Code that compares the whole reason for equality would notice the difference. I have to check the tests for such a comparison, although the longer text is exactly what is wanted here.

The facts I append are the byte offset within the frame, the matching stream offset, the depth, the end of the nearest definite-length container if there is one, and the element whose header was refused, if that header was read. The stream offset is `base_ + head_ + scan_`. Subtracting the first number from it gives the offset at which the frame began, so the text needs no separate field for that.

As an example, take a fresh reader and a frame that goes on after its nine opening bytes with `A4 05 31 10`. The `[CONTEXT 4]` element at byte 9 has a two-byte header and five content bytes, so it ends at 16. The SET inside it starts at byte 11 and claims 16 bytes, which would take it to 29. Today the sink gets "element runs past its container". With the change it gets "element runs past its container at byte 11 (stream offset 11), depth 3, container ends at byte 16, element [UNIVERSAL 17] of 16 bytes".

A second example is a frame cut short straight after its opening bytes, with another frame following at once. The present reason is "frame begin inside a frame". The new one adds " at byte 9 (stream offset 9), depth 2, element [APPLICATION 4294946012] of indefinite length". No container end appears, because both open elements have indefinite length and their limit is `kOpen`.

The delicate point is that the reason must not depend on how the bytes arrived. My first idea is to append a short hex dump of the bytes at the stop, but the number of bytes already held there depends on the split. The same stream fed whole and fed in pieces would then give different reasons. That would make traces harder to compare, and it could upset a test that feeds the same bytes both ways and compares the results.

So I name the element only when the failed scan itself had read that header. `ScanFrame` reads up to `avail`, which is the smaller of the bytes held and the container's end. If the report reads the header again with the same bound, it reaches the same result: a header that was refused after being read is read again, and one that was malformed or cut off is left out. I move that bound into `ReadableEnd`, so that the scan and the report cannot drift apart.

The resynchronisation limit needs separate care. There the scan gives up before it looks at the next header, so whether that header has already arrived is a matter of chance. `GaveUp` holds the existing condition, and both places use it. When it is true, the report gets zero readable bytes after `scan_` and names no element. The condition can be evaluated again safely, because `ScanFrame` tests it at the top of its loop and `scan_` does not move between that test and a failure.

The oversize case falls through from `NeedMore` into the same branch, so it gains the position and the depth as well. The text reads "frame longer than the buffer limit at byte …". It probably never names an element, since the scan is still waiting for the rest of a header when the buffer is full. `limits_[depth_ - 1]` is a valid index in every failure, because `ScanFrame` only fails inside its `while (depth_ > 0)` loop.

I could instead have `ScanFrame` build the full text at each place where it fails. That would repeat the same formatting at every `return Scan::Bad`, and the private signature in the header would have to carry more than a pointer to a phrase. Building the text once in `Process`, from state the scan leaves untouched, keeps the scanner as it is. It does mean that a failing scan has to leave `scan_` and `depth_` at the stop, so I write that down above `ScanFrame`.

Cost deserves some thought, since a hostile or damaged stretch can cause many failures close together. `Reason` is therefore a fixed buffer on the stack, filled with `memcpy` and `std::to_chars`, with no allocation and no format string to parse. It holds 191 characters and a NUL, and `Add` cuts whatever does not fit. Reading one header again per failure is small next to the scan that led to it. `<charconv>` is a C++17 header, and the codec header already uses `std::string_view`, so the language version allows it.

One consequence for sinks is lifetime. Until now a reason was probably always a static text, and a sink could have kept the pointer. Now the buffer belongs to the branch in `Process`, so the pointer is good only during `OnBadFrame`, just as the frame bytes are during `OnFrame`. A sink that wants the reason later has to copy it. I state this in the opening comment of the file, and I still have to check that no existing sink stores the bare pointer.

Tests should pin down the two examples above as exact strings. They should also feed the same broken stream whole and one byte at a time, and require equal lists of reasons. That list should include a header cut off by its container's end and a scan that gives up inside a broken stretch, since those are the cases where naming an element would depend on the split. Another useful check is a bad frame after some junk, where the frame offset and the stream offset differ. The order of `OnBadFrame` and `Resync` stays as it is, so the frames delivered should be the same as before.

@@ -16,8 +16,16 @@
 ** bytes, each starting a frame as long as the last, would otherwise cost a
 ** whole buffer's scan per begin). Bytes taken in are
 ** moved down only once the consumed part is at least as long as the rest.
+**
+** The reason given for a bad frame is a fixed phrase followed by where the
+** scan stopped: the byte in the frame and in the stream (counted from the
+** last Reset), the depth, the end of the nearest definite-length container
+** and the element refused, as far as there are any. It is built from what the
+** scan had to read and nothing after that, so it is the same however the
+** stream is split. The text is valid only during the call to OnBadFrame.
 */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +38,59 @@
 // What the frames tried inside a failed one's stretch may scan in all: as
 // much as the stretch, up to a bound far above any frame a console sends.
 constexpr uint64_t kResyncBudget = 64 * 1024;
+// The longest reason given for a bad frame, its NUL not counted.
+constexpr size_t kMaxReason = 191;
+// How a reason names the tag classes, indexed by ber::TagClass.
+constexpr const char* kClassNames[] = {"UNIVERSAL", "APPLICATION", "CONTEXT", "PRIVATE"};
+
+// The reason for a bad frame, put together in place: a stretch may hold many
+// broken frames, so each costs no allocation. What does not fit is cut.
+class Reason {
+ public:
+  explicit Reason(const char* phrase) { Add(phrase); }
+
+  Reason& Add(const char* text) {
+    size_t len = std::min(strlen(text), kMaxReason - size_);
+    memcpy(text_ + size_, text, len);
+    size_ += len;
+    text_[size_] = '\0';
+    return *this;
+  }
+
+  Reason& AddNumber(uint64_t number) {
+    char digits[21];  // the 20 digits of the largest number and a NUL
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    return Add(digits);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kMaxReason + 1];
+  size_t size_ = 0;
+};
+
+// True once a frame begun inside a failed one's stretch is past its share of
+// the budget.
+bool GaveUp(size_t scan, size_t scanLimit) { return scanLimit != kOpen && scan > scanLimit; }
+
+// How far a header may be read with n bytes of the frame held: never past
+// the nearest definite end around it.
+size_t ReadableEnd(size_t n, size_t limit) { return limit == kOpen ? n : std::min(n, limit); }
+
+// Adds the element whose header lies in the size bytes at p; nothing when
+// they do not hold a whole, well-formed header.
+void AddElement(Reason* reason, const uint8_t* p, size_t size) {
+  ber::Header h;
+  const char* unread = nullptr;  // the scan has given its own phrase already
+  if (ber::ReadHeader(p, size, &h, &unread) != ber::Read::Ok) return;
+  reason->Add(", element [").Add(kClassNames[h.tagClass & 3]).Add(" ").AddNumber(h.tag);
+  if (h.indefinite) {
+    reason->Add("] of indefinite length");
+  } else {
+    reason->Add("] of ").AddNumber(h.length).Add(" bytes");
+  }
+}
 }
 
 Reassembler::Reassembler(size_t maxFrame) : maxFrame_(std::max(maxFrame, sizeof kKeepAlive)) {}
@@ -113,10 +174,21 @@
         if (n < maxFrame_) return;
         why = "frame longer than the buffer limit";
         // fall through
-      case Scan::Bad:
-        sink.OnBadFrame(why ? why : "malformed frame");
+      case Scan::Bad: {
+        size_t limit = limits_[depth_ - 1];
+        Reason reason(why ? why : "malformed frame");
+        reason.Add(" at byte ").AddNumber(scan_);
+        reason.Add(" (stream offset ").AddNumber(base_ + head_ + scan_);
+        reason.Add("), depth ").AddNumber((uint64_t)depth_);
+        if (limit != kOpen) reason.Add(", container ends at byte ").AddNumber(limit);
+        // A scan that gave up never looked at the next header, and whether
+        // that one is here yet depends on how the stream was split.
+        size_t end = GaveUp(scan_, scanLimit_) ? scan_ : ReadableEnd(n, limit);
+        AddElement(&reason, b + scan_, end - scan_);
+        sink.OnBadFrame(reason.Text());
         Resync(sink);
         break;
+      }
     }
   }
 }
@@ -144,11 +216,14 @@
   head_ += skip;
 }
 
+// Follows the frame's structure from scan_ on. When it fails, scan_ and
+// depth_ stay where it stopped (at the header it refused, if it read one),
+// with at least one element open: Process tells the sink about that place.
 Reassembler::Scan Reassembler::ScanFrame(const char** why) {
   const uint8_t* f = buf_.data() + head_;
   size_t n = buf_.size() - head_;
   while (depth_ > 0) {
-    if (scanLimit_ != kOpen && scan_ > scanLimit_) {
+    if (GaveUp(scan_, scanLimit_)) {
       *why = "resynchronisation gave up inside a broken stretch";
       return Scan::Bad;
     }
@@ -164,7 +239,7 @@
       *why = "element runs past its container";
       return Scan::Bad;
     }
-    size_t avail = limit == kOpen ? n : std::min(n, limit);
+    size_t avail = ReadableEnd(n, limit);
     ber::Header h;
     switch (ber::ReadHeader(f + scan_, avail - scan_, &h, why)) {
       case ber::Read::Ok: break;
